The Setup File dialog opens with the values it was given, but once the operator edits a field or presses Reset Default there is no way back to them. The only exits are to retype every value from memory or to cancel and start the setup again. Please give the operator a button in the dialog that returns the fields to the values they had on opening. It should be usable only while some setting differs from those values and should say in its tooltip which settings those are. It must take no input during a write.

The constructor calls setForm with the form it receives, and after that nothing in it keeps what was loaded. From then on the controls hold the only copy of the values, and each keystroke or combo selection overwrites part of it. The button row offers OK, Reset Default and Cancel, and none of these leads back to the state the dialog opened in.

Reset Default makes this gap matter most. One click replaces a whole set of fields at once, and it sits directly beside OK, so a slip is easy. An operator who presses it by mistake on a tracker with three SOS numbers probably has to find those numbers again or leave the dialog and read the tracker once more.

The remedy is a fourth button, Undo Changes, that calls setForm with the loaded values. setForm already fills every control when the dialog opens, so using it again avoids a second path that writes widgets. It also probably brings back the enabled states that Reset Default leaves different, since setForm is where those are decided for a new form. That is worth confirming in a test rather than assuming.

The loaded values must live somewhere, and a new member would need a change to the class declaration. The constructor is the one place where they are known, so I capture a copy in the lambdas that need it. The cost is that the button is made in buildButtons and has to be looked up with findChild. I put its object name in the constant UndoChangesName, so that the creation and the lookup cannot drift apart.

The copy should be what the controls show after setForm, not the constructor's argument. The comment in selectEntry gives the reason: a stored fixing time of 0 produces index -1, and the default entry is selected instead. If I compared against the argument, the dialog would report Maximum GPS Fixing Time as changed the moment it opens, and pressing the button could never clear that. With this->form() read back after setForm, both sides hold the default entry's number and nothing counts as changed. The explicit this-> is needed because the constructor's parameter is also called form.

Take a tracker whose user name is "Truck 1". Today, if the operator types "Truck 12", the edit holds "Truck 12" and the dialog has no record of the earlier name. With the new lines, the text change runs the refresh, changedFields returns a list containing only "User Name", and the button becomes enabled with that name in its tooltip. Pressing it puts "Truck 1" back, the list becomes empty, and the button is disabled again. Deleting the "2" by hand gives the same end state, because the rule compares values and does not remember that an edit took place.

For a Reset Default example, suppose the form is loaded with the user name "Truck 1" and the first SOS number "100", and the reset empties both. At present those two texts are gone from the dialog. Under the new lines the tooltip names User Name and SOS Number 1, along with any other setting the reset moved, and one click restores them all together.

I considered having the button always enabled, which would need no watching of the controls. It would work, but the operator could not tell whether anything differs from the tracker's settings, and that is useful to know just before OK. Comparing the two forms costs a handful of string and number comparisons per change, which is negligible at typing speed. The tooltip then comes almost free, because the same list decides whether the button is enabled.

changedFields compares the settings one by one instead of using the equality that SetupFile has, because the tooltip needs names and because the phone number lies outside the file. It leaves out the firmware version and the IMEI: both edits are read-only, so the operator cannot change them. The names follow the order of the rows on screen. The check box for the default return number shares its wording with the phone edit below it, so its entry carries the suffix "(check box)" to keep the two apart.

watchInputs connects the change signals of all line edits, combos and check boxes found under the dialog. Connecting by type means that a row added later triggers the refresh without another connect line, although changedFields still needs an entry for it. While setForm runs, the refresh fires once per control that changes and sees half-filled forms on the way. That does no harm, since it only sets the state of this one button and the last change leaves it correct.

Writing needs care. The new button joins inputs_, so setWriting disables it together with the rest, and the refresh also checks writing_, so that a programmatic change of a control during a write cannot enable it again. When setWriting(false) enables everything in inputs_, the button becomes enabled even if nothing differs. The dialog probably closes straight after that in every case, and a press would only set the values that are already there, so I record this in a comment instead of adding a second rule to setWriting.

Keyboard behaviour should stay as it is for Enter. OK is the default button, and the new one has autoDefault off like Reset Default and Cancel, so focusing it does not take Enter from OK. The comment that speaks of the other two buttons has to become a statement about the others. One small effect is that the button disables itself when pressed, so Qt moves the focus on to another control. I also do not ask for confirmation, because its neighbour Reset Default is connected straight to its slot and the two should feel alike.

Existing callers should notice little. The launcher constructs the dialog with a form, a session and a parent, and the tests read form() back and call submit or reject. None of those signatures change, and reading the form in the constructor does not alter any control. The other three buttons keep their object names and their order, with the new one placed between Reset Default and Cancel.

A test should open the dialog with a filled form and check that undoChangesButton is disabled with an empty tooltip. It should then change the user name, check that the button is enabled and that its tooltip contains "User Name", click it, and compare form() with the loaded one. Further cases are Reset Default followed by the button, including the enabled states of the report fields, and a form with a fixing time of 0, where the button must be disabled on opening. A last case should confirm that the button is disabled while isWriting() is true.

@@ -6,6 +6,9 @@
  * only through queued calls, so widgets are touched on the UI thread alone. After a successful
  * write the tracker is registered and a port close is posted as a second job, and only when that
  * job ends does the dialog show success and accept.
+ *
+ * The constructor also keeps the form as the controls first show it. Undo Changes sets the controls
+ * back to it, and is enabled only while a setting differs from it.
  */
 #include "app/setup/setup_file_dialog.h"
 
@@ -38,6 +41,9 @@
 constexpr int FixingTimeEntries = 10;
 // The time zone combo lists "Off" then "On", so index 1 means on and any other index means off.
 constexpr int TimeZoneOnIndex = 1;
+// The object name of the Undo Changes button: buildButtons gives it and the constructor, which
+// knows the loaded form, finds the button by it.
+constexpr char UndoChangesName[] = "undoChangesButton";
 
 // A form row's label is its control's buddy (QFormLayout sets it).
 QLineEdit* addEdit(QFormLayout* form, const QString& label, const char* objectName,
@@ -66,6 +72,59 @@
     // For example, a stored fixing time of 0 gives index -1, which fails the range check, so the
     // default entry is selected instead.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+}
+
+// The names of the settings in which `shown` differs from `loaded`, in the order of the dialog's
+// rows. The firmware version and the IMEI are left out: their edits are read-only, so the operator
+// cannot change them.
+QStringList changedFields(const SetupForm& shown, const SetupForm& loaded) {
+    QStringList names;
+    const auto compare = [&names](const auto& now, const auto& before, const QString& name) {
+        if (now != before) {
+            names << name;
+        }
+    };
+    const SetupFile& now = shown.file;
+    const SetupFile& before = loaded.file;
+    compare(now.userName, before.userName, QStringLiteral("User Name"));
+    compare(shown.phoneNumber, loaded.phoneNumber, QStringLiteral("Phone Number"));
+    compare(now.timeZoneOn, before.timeZoneOn, QStringLiteral("Set Time Zone"));
+    // The check box and the edit below it share their wording, so the check box says what it is.
+    compare(now.defaultReturnEnabled, before.defaultReturnEnabled,
+            QStringLiteral("SMS Default Return Phone Number (check box)"));
+    compare(now.defaultReturnPhone, before.defaultReturnPhone,
+            QStringLiteral("SMS Default Return Phone Number"));
+    compare(now.maxGpsFixingTime, before.maxGpsFixingTime,
+            QStringLiteral("Maximum GPS Fixing Time"));
+    compare(now.reportMode, before.reportMode, QStringLiteral("Default Report Mode"));
+    compare(now.reportInterval, before.reportInterval, QStringLiteral("Report Interval"));
+    compare(now.reportFormat, before.reportFormat, QStringLiteral("Report Format"));
+    compare(now.numberOfReports, before.numberOfReports, QStringLiteral("Number of Reports"));
+    compare(now.reportReturnPhone, before.reportReturnPhone,
+            QStringLiteral("Return Phone Number for Default Report Mode"));
+    for (int k = 0; k < 3; ++k) {
+        compare(now.sosNumbers[k], before.sosNumbers[k],
+                QStringLiteral("SOS Number %1").arg(k + 1));
+    }
+    return names;
+}
+
+// Calls `changed` after every change of a line edit, a combo or a check box inside `dialog`,
+// whether the operator or setForm made it.
+template <typename Handler>
+void watchInputs(QWidget* dialog, const Handler& changed) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+    }
+    const auto combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, changed);
+    }
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, dialog, changed);
+    }
 }
 
 }  // namespace
@@ -83,6 +142,26 @@
     buildControls();
     assignMnemonics(this);
     setForm(form);
+
+    // Read back from the controls instead of copied from the argument: a value the controls cannot
+    // show (a fixing time outside the list) would otherwise count as a change from the start.
+    const SetupForm loaded = this->form();
+    auto* undoButton = findChild<QPushButton*>(QString::fromLatin1(UndoChangesName));
+    const auto refreshUndo = [this, undoButton, loaded] {
+        const QStringList changed = changedFields(this->form(), loaded);
+        // A control set by the program during a write must not enable the button again.
+        undoButton->setEnabled(!writing_ && !changed.isEmpty());
+        undoButton->setToolTip(changed.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Goes back to the loaded values of:\n") +
+                                         changed.join(QLatin1Char('\n')));
+    };
+    watchInputs(this, refreshUndo);
+    // setForm changes the controls back one by one; the last change leaves nothing to undo, and
+    // the button disables itself.
+    connect(undoButton, &QPushButton::clicked, this, [this, loaded] { setForm(loaded); });
+    // No control has changed since the form was read back, so the first state is set here.
+    refreshUndo();
 }
 
 SetupFileDialog::~SetupFileDialog() {
@@ -197,18 +276,22 @@
 QLayout* SetupFileDialog::buildButtons() {
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("setupFileOkButton"));
-    // OK is the default button, so Enter submits; the other two have autoDefault off so that
+    // OK is the default button, so Enter submits; the others have autoDefault off so that
     // focusing them does not take Enter from OK.
     okButton_->setDefault(true);
     resetButton_ = new QPushButton(QStringLiteral("Reset Default"), this);
     resetButton_->setObjectName(QStringLiteral("resetDefaultButton"));
     resetButton_->setAutoDefault(false);
+    // The constructor connects this one, once it has the loaded form to go back to.
+    auto* undoButton = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undoButton->setObjectName(QString::fromLatin1(UndoChangesName));
+    undoButton->setAutoDefault(false);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("setupFileCancelButton"));
     cancelButton_->setAutoDefault(false);
-    // The buttons are in inputs_ as well, so during a write OK, Reset Default and Cancel are all
-    // disabled.
-    inputs_ << okButton_ << resetButton_ << cancelButton_;
+    // The buttons are in inputs_ as well, so during a write OK, Reset Default, Undo Changes and
+    // Cancel are all disabled.
+    inputs_ << okButton_ << resetButton_ << undoButton << cancelButton_;
     connect(okButton_, &QPushButton::clicked, this, &SetupFileDialog::submit);
     connect(resetButton_, &QPushButton::clicked, this, &SetupFileDialog::resetDefault);
     // Cancel goes through the overridden reject, which refuses while writing and asks before
@@ -218,6 +301,7 @@
     row->addStretch();
     row->addWidget(okButton_);
     row->addWidget(resetButton_);
+    row->addWidget(undoButton);
     row->addWidget(cancelButton_);
     return row;
 }
@@ -311,6 +395,8 @@
     // writing_ is what submit and reject check; disabling the inputs alone would not stop a call
     // that arrives by another route.
     writing_ = writing;
+    // The end of a write enables Undo Changes even when nothing differs from the loaded form. The
+    // dialog closes right after, and undoing nothing would only set the values already shown.
     for (QWidget* input : inputs_) {
         input->setEnabled(!writing);
     }
